The schedule editor tests look up the dialog's named widgets again on every use. Each lookup is a recursive search by name through a large widget tree, and a single test may repeat it for the same button several times. Within one test, the name field, the Cancel button, the parameter grid and the further formats button should each be searched for only once while the widget exists. A missing widget must still be reported by name, and a destroyed widget must never be handed back. Every existing check stays, and the new lookup behaviour is covered by tests.

The cost I want to remove is in the fixture's Find. Each call converts the name to a QString and runs findChild on the dialog, which searches its descendants recursively. Nothing remembers the result, so asking for the same widget twice costs two full searches. Find is the path by which the fixture reaches the dialog's widgets, which makes it the closest thing to a hot path in these tests.

The tree it searches is not small. TDLGScheduleEditor is composed of six areas, each with its own controls, all placed in a scrolling pane above the buttons. A search by type and name has to pass through the pane and the areas' children before it reaches its target, and the distance depends on where the widget stands in the tree.

The test of the further formats repeats itself most. It calls Find for btnMoreFilters to work out where the menu opens, and twice more to read the caption. MoreFilters runs the same search once more whenever it is called. That makes three searches plus one per MoreFilters call, all for one button that belongs to the dialog throughout.

The leave cases show the same thing on a smaller scale. When a case types " run" into edtName and then leaves with Escape, the field is searched for once for the typing and once for the key. With the widget kept, the first use searches and the second returns the stored pointer. A case that types and then clicks btnCancel needs two searches either way, because it uses two different widgets.

I do not want to oversell this. Building and showing the dialog probably costs far more than a few searches, and I have no timings. Sharing one dialog between cases would save more, but the cases close it and change its contents, so one case could then depend on another. Keeping the lookups removes repeated work without touching the isolation between tests.

The simplest alternative is to fill plain pointers when the fixture is constructed. That makes some tests slower: a case that changes nothing and presses Escape uses only edtName, yet it would pay for four searches. I therefore search on first use, so that a test pays only for the widgets it drives and never does more searches than it does now.

Another option is a map inside Find, keyed by name. It would leave the call sites alone, but it has to store widgets under a common base type and cast them back on each call, and it still needs a key lookup. The tests drive only four named widgets of the dialog, so I prefer a small typed holder, TKeptChild, for each of them, with accessors on the fixture. The names then also stand in one place instead of being spelled out at each use.

A kept raw pointer could dangle if the dialog ever replaced a widget. The holder therefore stores a QPointer, which becomes null when the object is destroyed, and Get searches again whenever it is null. None of these four widgets is likely to be replaced during a test, but the guard costs one null check and keeps a later change in the dialog from turning into a use of freed memory.

Find currently records a non-fatal failure with the widget's name and returns nullptr when the child is missing. That has to survive, because it is what identifies a renamed control. Get does the same with the same EXPECT_NE and the same streamed name. Since a miss leaves the QPointer null, it is not remembered: the next call searches and reports again, just as a second Find does today.

Each holder takes its parent at construction, not on each call. If the parent were an argument of Get, a caller could pass a different one and receive a child of the first. Binding the parent makes member order matter: the holders dereference Dialog in their initialisers, so they must be declared after it. They stand directly below it, and a comment states the dependency. They are also destroyed before the dialog, which is harmless because they own nothing.

With the accessors in place, nothing in the fixture needs Find any more, so I remove it and do not leave two ways to reach a widget. Grid and MoreFilters keep their names and return types, so the code that calls them does not change. The edited call sites ask the same widgets for the same things, and the expected captions and the expected visibility stay as they are.

The new behaviour deserves tests of its own, and they need no dialog. The holder works on any QObject, so plain objects are enough and the tests add almost no running time. In the first one, an object named edtName sits two levels below the parent and is found. It is then renamed to edtFormer, and a second object takes the name edtName. A fresh findChild now gives the second object, which is what Find would return, while Get still gives the first. That difference proves that no new search took place.

The same test then deletes the first object and expects Get to return the second. This pins the other half of the contract: the pointer is kept only while its object lives. Without the QPointer the call would return a dangling address. The holder is also constructed before any child exists, so the test shows that the search waits for the first use.

The second test covers the miss. Looking for edtLate under an empty parent has to record one non-fatal failure that contains that name, and a second call has to do so again. After an object of that name is added, Get has to return it. An expected failure can only be checked with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use, so that header joins the includes together with those for QObject and QPointer.

@@ -12,15 +12,74 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace uitest {
 namespace {
 
 using morvid::TDLGScheduleEditor;
+
+// One named descendant of `parent`, searched for on first use and kept from then on: a search by
+// name may walk the whole tree below the parent, and the dialog's tree is large. The parent must
+// outlive every use of the holder.
+template <class T> class TKeptChild {
+public:
+    TKeptChild(const QObject& parent, const char* name) : FParent(parent), FName(name) {}
+    TKeptChild(const TKeptChild&) = delete;
+    TKeptChild& operator=(const TKeptChild&) = delete;
+
+    // When the child is missing, this records a non-fatal failure that names it and returns
+    // nullptr. A miss is not kept, and neither is a child that was destroyed since: the next call
+    // searches again.
+    T* Get() const {
+        if (FChild.isNull()) {
+            FChild = FParent.findChild<T*>(QString::fromLatin1(FName));
+            EXPECT_NE(FChild.data(), nullptr) << FName;
+        }
+        return FChild.data();
+    }
+
+private:
+    const QObject& FParent;
+    const char* FName;
+    mutable QPointer<T> FChild;
+};
+
+TEST(KeptChildTest, AFoundChildIsKeptUntilItIsDestroyed) {
+    QObject parent;
+    const TKeptChild<QObject> child(parent, "edtName");
+    auto* group = new QObject(&parent);
+    auto* first = new QObject(group);
+    first->setObjectName(QStringLiteral("edtName"));
+    EXPECT_EQ(child.Get(), first);
+
+    // A new search would now give the second object, so the first one shows that none was made.
+    first->setObjectName(QStringLiteral("edtFormer"));
+    auto* second = new QObject(&parent);
+    second->setObjectName(QStringLiteral("edtName"));
+    EXPECT_EQ(parent.findChild<QObject*>(QStringLiteral("edtName")), second);
+    EXPECT_EQ(child.Get(), first);
+
+    delete first;
+    EXPECT_EQ(child.Get(), second);
+}
+
+TEST(KeptChildTest, AMissIsNamedAndSearchedForAgain) {
+    QObject parent;
+    const TKeptChild<QObject> child(parent, "edtLate");
+    EXPECT_NONFATAL_FAILURE(child.Get(), "edtLate");
+    EXPECT_NONFATAL_FAILURE(child.Get(), "edtLate");
+
+    auto* late = new QObject(&parent);
+    late->setObjectName(QStringLiteral("edtLate"));
+    EXPECT_EQ(child.Get(), late);
+}
 
 // Fixture that gives each test a schedule editor already loaded from a task named "Daily" with
 // report 11, export folder /tmp, the cron text "0 6 * * * *" and one date parameter. It also
@@ -40,14 +99,12 @@
         task->AddParam(morvid::rpDate, rtl::TVariant(46000.0));
         Dialog->LoadFromTask(*task);
     }
-    // When the named child is missing, this records a non-fatal failure that names it and still
-    // returns nullptr to the caller.
-    template <class T> T* Find(const char* name) const {
-        T* widget = Dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    host::TVelmornTreeList* Grid() const { return Find<host::TVelmornTreeList>("cxTreeList1"); }
+    // The dialog's widgets that the tests drive. Each is searched for once per test, when the
+    // test first asks for it.
+    QLineEdit* NameEdit() const { return FNameEdit.Get(); }
+    QPushButton* CancelButton() const { return FCancelButton.Get(); }
+    QToolButton* FormatsButton() const { return FFormatsButton.Get(); }
+    host::TVelmornTreeList* Grid() const { return FGrid.Get(); }
     // Focus goes to the grid before the cell, and then the test polls until the grid reports an
     // in-place editor. If the wait fails, the result is nullptr, which the calling test asserts
     // against. Row 0 is the single parameter loaded in the constructor.
@@ -59,11 +116,18 @@
         return grid->ActiveEditor();
     }
     // The further formats are the checkable actions of the menu attached to this tool button.
-    QMenu* MoreFilters() const { return Find<QToolButton>("btnMoreFilters")->menu(); }
+    QMenu* MoreFilters() const { return FormatsButton()->menu(); }
 
     // Default member initialisers run before the constructor body, so the dialog already exists
     // when LoadFromTask is called on it.
     std::unique_ptr<TDLGScheduleEditor> Dialog = std::make_unique<TDLGScheduleEditor>();
+
+private:
+    // These refer to the dialog, so they must stay declared after it.
+    TKeptChild<QLineEdit> FNameEdit{*Dialog, "edtName"};
+    TKeptChild<QPushButton> FCancelButton{*Dialog, "btnCancel"};
+    TKeptChild<QToolButton> FFormatsButton{*Dialog, "btnMoreFilters"};
+    TKeptChild<host::TVelmornTreeList> FGrid{*Dialog, "cxTreeList1"};
 };
 
 struct TLeaveCase {
@@ -92,9 +156,9 @@
     // leave raises is answered from inside that call.
     Answerer.OnMessage = [&](const host::TModalRequest&) { return leave.Answer; };
     if (leave.ByEscape) {
-        QTest::keyClick(Find<QLineEdit>("edtName"), Qt::Key_Escape);
+        QTest::keyClick(NameEdit(), Qt::Key_Escape);
     } else {
-        QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton);
+        QTest::mouseClick(CancelButton(), Qt::LeftButton);
     }
     EXPECT_EQ(Answerer.Requests.size(), leave.Asked ? 1u : 0u);
     EXPECT_EQ(Dialog->isVisible(), leave.StillOpen);
@@ -102,7 +166,7 @@
 
 // Appends " run" to the loaded name, which turns "Daily" into "Daily run".
 const auto TypeName = [](ScheduleEditorWorkTest& test) {
-    QTest::keyClicks(test.Find<QLineEdit>("edtName"), " run");
+    QTest::keyClicks(test.NameEdit(), " run");
 };
 // Ticks the first further format through its action, without opening the menu.
 const auto TickFormat = [](ScheduleEditorWorkTest& test) {
@@ -159,7 +223,7 @@
     ASSERT_GE(menu->actions().size(), 2);
     // Opens the menu at the button's top-left corner in screen coordinates and waits, because
     // showing a popup is not immediate.
-    menu->popup(Find<QToolButton>("btnMoreFilters")->mapToGlobal(QPoint(0, 0)));
+    menu->popup(FormatsButton()->mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
     for (int i = 0; i < 2; ++i) {
         QAction* action = menu->actions()[i];
@@ -170,14 +234,14 @@
         EXPECT_TRUE(menu->isVisible()) << i;
     }
     // The button caption lists the ticked formats in menu order, joined by ", ".
-    EXPECT_EQ(Find<QToolButton>("btnMoreFilters")->text(),
+    EXPECT_EQ(FormatsButton()->text(),
               menu->actions()[0]->text() + ", " + menu->actions()[1]->text());
     // Space toggles the item under the pointer, the second, and the list stays open.
     QTest::keyClick(menu, Qt::Key_Space);
     EXPECT_TRUE(menu->isVisible());
     // After Space, only the first format remains ticked, so the caption falls back to that
     // format's text alone.
-    EXPECT_EQ(Find<QToolButton>("btnMoreFilters")->text(), menu->actions()[0]->text());
+    EXPECT_EQ(FormatsButton()->text(), menu->actions()[0]->text());
 }
 
 } // namespace
